In a warm benchmark run, the first printed start has no earlier start of the same run to fill the page cache. Its figure can therefore include disk reads that the later ones lack. Make the first printed start comparable with the rest, in cold mode too, where the system's libraries are meant to be cached. Still print one line per requested run.

The header comment says the page cache is warm because the previous start read everything moments ago. The loop runs from `i = 0`, so that does not hold for the first start, which has no predecessor in the same invocation. After a rebuild or a reboot, its line can include disk reads that the later lines lack. In cold mode only the game's own files are dropped, and the comment promises that SDL, Mesa and the JVM stay cached. Nothing ensures that for the first start either.

I let the loop begin at -1 and treat that pass as a warm-up. It forks and executes the same probe with the same host argument, so it touches the same files as the measured starts. Reading the resource folder in the parent would be cheaper, but it would miss the system libraries and the JVM. Telling users to ignore the first line would leave `coldstart_bench 1` with no usable figure. The child sends its stdout to `/dev/null` before `execl`, so the probe needs no new argument, and its error messages on stderr still appear.

With `coldstart_bench 3 none`, the present loop starts three processes, and the first reads whatever happens to be uncached. The new loop starts four, for `i` from -1 to 2, and the last three print. With `1 none cold`, the present code drops the game's files and makes one start. The new code makes an unprinted start, then drops the files once and makes the printed start. Dropping them before the warm-up would serve no purpose, so that pass skips it.

The cost is one extra start per invocation. If `/dev/null` cannot be opened or duplicated, the child exits with 127, as it does when `execl` fails, so a stray line never reaches the output. The warm-up goes through the rest of the loop body like any other start, so its failure should also make the benchmark fail, which seems right because the figures after it would be suspect. A check should count the output lines for a given `runs`, with and without `cold`, and confirm that they equal `runs`.

@@ -3,15 +3,16 @@
 // audio on its dummy driver), doing what the runner does at launch, with the
 // runner's default host (the Java desktop host in a JVM) or none.
 //
-//   coldstart_bench [runs] [jvm|none] [cold]   starts `runs` fresh processes, prints one line each
+//   coldstart_bench [runs] [jvm|none] [cold]   times `runs` fresh processes, prints one line each
 //   coldstart_bench --probe T0 HOST     (internal) one start; T0 is the parent's clock at fork
 //
 // Each probe prints "coldstart_ms <total> <phase> <ms> ..." on stdout; with the
 // JVM host, which starts on its own thread as in the runner, the line ends with
 // how long after the first frame the host was still starting (its calls queued
 // meanwhile). The
-// page cache is warm (the previous start read everything moments ago) unless
-// `cold` is given: then before each start the game's own files (its content,
+// page cache is warm (the previous start read everything moments ago; one
+// start that is not printed goes before the first) unless `cold` is given:
+// then before each printed start the game's own files (its content,
 // its library and this program) are dropped from the cache. The system's
 // libraries (SDL, Mesa, the JVM) stay cached: dropping the whole cache would
 // slow every other job on a shared machine.
@@ -167,11 +168,18 @@
     const std::string host = argc > 2 ? argv[2] : "jvm";
     const bool cold = argc > 3 && std::string(argv[3]) == "cold";
     int failures = 0;
-    for (int i = 0; i < runs; ++i) {
-        if (cold) dropGameFilesFromPageCache();
+    // The start before the first printed one fills the page cache, with the
+    // system's libraries too, so that every printed start finds the same.
+    for (int i = -1; i < runs; ++i) {
+        const bool warmUp = i < 0;
+        if (cold && !warmUp) dropGameFilesFromPageCache();
         const int64_t t0 = monotonicNs();
         const pid_t child = fork();
         if (child == 0) {
+            if (warmUp) {
+                const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+                if (devNull < 0 || dup2(devNull, STDOUT_FILENO) < 0) _exit(127);
+            }
             const std::string start = std::to_string(t0);
             execl("/proc/self/exe", argv[0], "--probe", start.c_str(), host.c_str(),
                   static_cast<char*>(nullptr));
